The benchmarks only run at 1024x1024, so they say nothing about how the percentile filter and the Fourier transform compare with OpenCV and FFTW on smaller or larger images. Every benchmark should run at sides 256, 512, 1024 and 2048, and also report pixels per second so that the sides can be compared. The side should be the last part of each benchmark's name, so that filters such as KitMedian/3 still select their runs. A kit call that fails while being timed must stop the run. FFTW's estimated plans must not benefit from earlier measured planning.

The image side is a single constant, `side = 1024`, and both the pixel generator and the benchmark bodies read it directly. The only arguments registered today are the window for the two median benchmarks and the planning choice for FFTW. The whole comparison therefore rests on one point: 1,048,576 pixels, which take 16 MB as FFTW's double complex data.

That one point hides what matters most for a transform. At side 256 the same complex array is 1 MB, which probably fits in a processor's second or third level cache, while at 2048 it is 64 MB, which probably does not. An implementation can be competitive at one of these sides and fall behind at another. The filter has a similar question, because its cost per pixel should stay nearly level as the image grows, and today nothing shows whether it does.

I make the side a benchmark argument and list the values once, in a vector called `sides`. The alternative that the code suggests is to turn the constant into a build setting. That would need a separate build for each side and would lose the property stated in the header comment, that everything is measured in one run. Separate functions for each side would only copy the bodies.

The values are 256, 512, 1024 and 2048. They have to be powers of two, because `NGrayscaleImageFft` is documented for such sides only. I include 512 and 2048 as well as 256 and 1024 because the latter two are powers of four and the former two are not, and a transform built on radix-4 steps may behave differently between the two groups.

The upper limit comes from `CoreScope`. Its comment says that the transform's work block is 8 MB, and the block probably grows with the pixel count, so I expect 32 MB at 2048, with two float spectra of 16 MB each. Each block is below the 64 MB mmap threshold, and together they are below the 128 MB trim threshold, so the existing `mallopt` values still suit the sweep. At 4096 the work block alone would be about 128 MB, and the run would go back to measuring page faults. The return values of `mallopt` are ignored, so whether a given glibc accepts a 64 MB mmap threshold still has to be checked. The sweep does not change that question.

The comment in `CoreScope` gives the work block a fixed size, which stops being true once the side varies. I reword it to give the size at 1024 and at 2048, and I tie the thresholds to the largest entry of `sides`, so that anyone who extends the list knows what else to look at.

The order of the arguments matters for people who filter runs by name. Google Benchmark appends the arguments to the name, so `KitMedian` with window 3 is `KitMedian/3` today. With the side last it becomes `KitMedian/3/256`, `KitMedian/3/512` and so on, and the filter `KitMedian/3` still selects them because the filter is an unanchored regular expression. Putting the side first would break such filters, and `ArgNames` would break them too, since it writes labels into the name. A filter that ends in `$`, or a script that compares complete names, does notice the longer names.

For registration I use `ArgsProduct`, which combines the existing windows or planning choices with `sides`. Writing out the twelve window and side pairs with `Args`, once for each median benchmark, would be longer and could let the two lists drift apart. The vector is defined earlier in the same source file than the `BENCHMARK` lines, so it is initialised before they read it.

Milliseconds per call do not compare across sides, because each doubling of the side multiplies the pixels by four. I therefore report an item rate in which one item is one pixel. A small helper, `CountPixels`, passes the iteration count times the size of the pixel vector to `SetItemsProcessed`. For 100 iterations at side 256 that is 100 times 65,536, or 6,553,600 items, and for 100 iterations at 2048 it is 419,430,400. The present code sets no item count, so its output has no rate at all.

Both kit benchmarks currently drop the `NResult` of the call they time. With a fixed side that is known to suit the transform, this is a small risk. With a list that people will extend, it becomes a trap. If someone adds 1000 to `sides`, the transform probably refuses the image, and under the present loop the handles would stay null and the benchmark would report an extremely fast transform. With the result checked, the same input throws `std::runtime_error`, which ends the run in the same way as the existing check on `NImageCreateWrapper`. The check is one integer comparison per call, which is negligible next to the work being timed.

FFTW needs one more precaution. It keeps what it learns from `FFTW_MEASURE` planning as wisdom for the whole process, and later planning may use that wisdom even with `FFTW_ESTIMATE`. Today the estimated case is registered before the measured one, so it normally plans without any. With four sides, an estimated run at one side can come after a measured run at another side, and could pick up parts of its plan. I call `fftw_forget_wisdom` before planning whenever the flags are `FFTW_ESTIMATE`, so those runs no longer depend on the order of registration.

I do not clear the wisdom for measured plans. The benchmark library may call the function several times while it settles on an iteration count, and measuring a 2048x2048 plan afresh on each call would be slow. Planning happens before the timed loop in both cases, so keeping the wisdom there shortens the run without entering the reported time.

The timed work of the baselines stays as it is. In particular, OpenCV's transform still leaves its output as interleaved doubles, whereas the FFTW loop copies its result into two float arrays. That difference affects how the two baselines compare, but it is a separate question from the range of sides.

This program has no tests of its own, so I would check it by running it. `--benchmark_list_tests` should list twelve entries for each median benchmark, four for `KitFft`, four for `OpenCvDft` and eight for `Fftw`, each ending in its side. The filter `KitMedian/3` should select exactly four of them. In the results, the item rate multiplied by the time per iteration in seconds should give the square of the side, apart from rounding and the difference between CPU and wall time, which confirms that the count follows the argument.

@@ -1,6 +1,9 @@
-// The local percentile filter and the Fourier transform at 1024x1024 next to
-// OpenCV's medianBlur and dft and FFTW on the same pixels, in one run,
-// OpenCV limited to one thread as the kit computes.  The baselines include
+// The local percentile filter and the Fourier transform next to OpenCV's
+// medianBlur and dft and FFTW on the same pixels, in one run, from images
+// that fit a processor's caches to images that do not.  Every benchmark
+// takes the image's side as its last argument and reports pixels per second
+// as its item rate, which compares across the sides.
+// OpenCV is limited to one thread as the kit computes.  The baselines include
 // what the kit's call does besides transforming: converting the pixels in
 // and the spectrum out (FFTW's complex-to-complex transform, as the kit's).
 
@@ -22,16 +25,19 @@
 namespace
 {
 
-constexpr int side = 1024;
+// Powers of two, as the kit's transform requires.  A larger side also needs
+// larger thresholds in CoreScope.
+const std::vector<int64_t> sides = {256, 512, 1024, 2048};
 
 struct CoreScope
 {
 	CoreScope()
 	{
-		// glibc otherwise returns the transform's 8 MB work block and the
-		// spectrum images to the kernel after each call and maps them afresh
-		// on the next, and the run measures page faults (costly on a virtual
-		// machine) rather than the transform.
+		// glibc otherwise returns the transform's work block (8 MB at a side
+		// of 1024, four times that at 2048) and the spectrum images to the
+		// kernel after each call and maps them afresh on the next, and the
+		// run measures page faults (costly on a virtual machine) rather than
+		// the transform.  The thresholds are chosen for the largest of sides.
 		mallopt(M_MMAP_THRESHOLD, 64 << 20);
 		mallopt(M_TRIM_THRESHOLD, 128 << 20);
 		if (NCoreInit() < 0) throw std::runtime_error("core start-up failed");
@@ -40,7 +46,13 @@
 	~CoreScope() { NCoreUninit(NFalse); }
 };
 
-std::vector<uint8_t> Pixels()
+// One item is one pixel: the item rate is the pixels per second.
+void CountPixels(benchmark::State &state, const std::vector<uint8_t> &pixels)
+{
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+
+std::vector<uint8_t> Pixels(int side)
 {
 	std::mt19937 random(1);
 	std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
@@ -51,57 +63,74 @@
 void KitMedian(benchmark::State &state)
 {
 	CoreScope core;
-	std::vector<uint8_t> src = Pixels(), dst(src.size());
 	const NInt32 window = static_cast<NInt32>(state.range(0));
+	const int side = static_cast<int>(state.range(1));
+	std::vector<uint8_t> src = Pixels(side), dst(src.size());
 	for (auto _ : state)
-		NGrayscaleImageLocalLowerPercentileRaw(side, side, src.data(), side, dst.data(), side, window, 50);
+	{
+		if (NGrayscaleImageLocalLowerPercentileRaw(side, side, src.data(), side, dst.data(), side, window, 50) < 0)
+			throw std::runtime_error("local percentile failed");
+	}
+	CountPixels(state, src);
 }
 
 void OpenCvMedianBlur(benchmark::State &state)
 {
 	CoreScope core;
-	std::vector<uint8_t> pixels = Pixels();
+	const int window = static_cast<int>(state.range(0));
+	const int side = static_cast<int>(state.range(1));
+	std::vector<uint8_t> pixels = Pixels(side);
 	cv::Mat src(side, side, CV_8U, pixels.data()), dst;
-	for (auto _ : state) cv::medianBlur(src, dst, 2 * static_cast<int>(state.range(0)) + 1);
+	for (auto _ : state) cv::medianBlur(src, dst, 2 * window + 1);
+	CountPixels(state, pixels);
 }
 
 void KitFft(benchmark::State &state)
 {
 	CoreScope core;
-	std::vector<uint8_t> pixels = Pixels();
+	const int side = static_cast<int>(state.range(0));
+	std::vector<uint8_t> pixels = Pixels(side);
 	HNImage hImage = nullptr;
 	if (NImageCreateWrapper(0x301001, side, side, side, pixels.data(), pixels.size(), NFalse, 0, &hImage) < 0)
 		throw std::runtime_error("image creation failed");
 	for (auto _ : state)
 	{
 		HNImage hReal = nullptr, hImaginary = nullptr;
-		NGrayscaleImageFft(hImage, &hReal, &hImaginary);
+		if (NGrayscaleImageFft(hImage, &hReal, &hImaginary) < 0)
+			throw std::runtime_error("transform failed");
 		NObjectFree(hReal);
 		NObjectFree(hImaginary);
 	}
 	NObjectFree(hImage);
+	CountPixels(state, pixels);
 }
 
 void OpenCvDft(benchmark::State &state)
 {
 	CoreScope core;
-	std::vector<uint8_t> pixels = Pixels();
+	const int side = static_cast<int>(state.range(0));
+	std::vector<uint8_t> pixels = Pixels(side);
 	cv::Mat src(side, side, CV_8U, pixels.data()), input, output;
 	for (auto _ : state)
 	{
 		src.convertTo(input, CV_64F, 1.0 / 255);
 		cv::dft(input, output, cv::DFT_INVERSE | cv::DFT_COMPLEX_OUTPUT);
 	}
+	CountPixels(state, pixels);
 }
 
 void Fftw(benchmark::State &state)
 {
-	const std::vector<uint8_t> pixels = Pixels();
+	const unsigned flags = state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE;
+	const int side = static_cast<int>(state.range(1));
+	const std::vector<uint8_t> pixels = Pixels(side);
 	const size_t count = pixels.size();
 	fftw_complex *data = fftw_alloc_complex(count);
 	std::vector<float> real(count), imaginary(count);
+	// FFTW keeps what measuring has taught it for the whole process; an
+	// estimated plan must not draw on an earlier run's measuring.
+	if (flags == FFTW_ESTIMATE) fftw_forget_wisdom();
 	// The kit's forward transform has the positive exponent: FFTW's backward.
-	const unsigned flags = state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE;
 	fftw_plan plan = fftw_plan_dft_2d(side, side, data, data, FFTW_BACKWARD, flags);
 	for (auto _ : state)
 	{
@@ -119,16 +148,18 @@
 		benchmark::DoNotOptimize(real.data());
 		benchmark::DoNotOptimize(imaginary.data());
 	}
+	CountPixels(state, pixels);
 	fftw_destroy_plan(plan);
 	fftw_free(data);
 }
 
 } // namespace
 
-BENCHMARK(KitMedian)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvMedianBlur)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(KitFft)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvDft)->Unit(benchmark::kMillisecond);
-// 0: a plan estimated at once; 1: a plan chosen by measuring.
-BENCHMARK(Fftw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The window, then the side.
+BENCHMARK(KitMedian)->ArgsProduct({{1, 3, 7}, sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvMedianBlur)->ArgsProduct({{1, 3, 7}, sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(KitFft)->ArgsProduct({sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvDft)->ArgsProduct({sides})->Unit(benchmark::kMillisecond);
+// 0: a plan estimated at once; 1: a plan chosen by measuring; then the side.
+BENCHMARK(Fftw)->ArgsProduct({{0, 1}, sides})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
